The program's interface is in French, yet the message boxes and file dialogs leave several words to Qt. Qt shows them in English unless a translation of its own texts is loaded. A French question can then be answered with Yes, No or Cancel, and the French file filters sit beside English labels.

The Yes, No and Cancel buttons of message boxes should read in French. So should these texts when an open or save dialog appears: the confirm and cancel buttons, and the location, file name and file type labels. Answers, default buttons and Escape must work as they do today.

Message builds its box from standard buttons: Ok and Cancel for Boutons::OkAnnuler, Yes and No for Boutons::OuiNon, and Ok alone otherwise. It chooses which buttons exist and which one Escape triggers, but it gives them no text. The words therefore come from Qt, which uses its English source strings when no translation of its own catalogue is loaded. DialogueFichier is in the same position: it constructs a DialogueFichierQt and runs exec() straight away, with no label set in between.

The mismatch matters because the rest of the interface is French. The filter list offers entries such as "fichier binaire BIN (*.bin)", and the Dialogues interface itself describes the OuiNon pair as Oui and Non. A user who reads a French question should not have to answer it with English words, and the wording should not depend on whether a Qt catalogue is installed beside the program.

One alternative is to load Qt's French catalogue with a QTranslator. That belongs to program start-up rather than to this class, and it adds a file that must be deployed and found at run time. If it is absent, the English words come back without any warning. Another alternative is to replace the standard buttons with custom ones through addButton, but exec() then no longer returns a StandardButton value, so the handling of the answer would probably have to change too. Setting the text on the existing standard buttons avoids both problems, because their identity and role stay the same.

For the boxes I want a small helper, NommerBouton, that looks up a standard button and sets its text. Each two-button branch calls it right after choosing its Escape button, so the words stand next to the buttons they name. Cancel becomes "Annuler", Yes becomes "&Oui" and No becomes "&Non". The ampersands give the two answers the mnemonics O and N, which match the words displayed. I leave Ok alone, since "OK" is equally good in French.

Take a call with Boutons::OuiNon and no Qt translation loaded. Today the box shows Yes and No in Qt's wording, with No as the default button. With the new text it shows Oui and Non. Non is still the default and still the button Escape triggers, because setDefaultButton and setEscapeButton refer to QMessageBox::No and not to its label. Similarly, a Boutons::OkAnnuler box goes from OK and Cancel to OK and Annuler, and Escape still selects QMessageBox::Cancel.

The file dialog needs a separate helper, since its texts are set through QFileDialog::setLabelText. DialogueFichierQt derives publicly from QFileDialog, so NommerDialogue can take a reference to the base class and needs nothing new from file_dialog.h. It sets the LookIn, FileName, FileType, Accept and Reject labels. Only Accept depends on the command: ModeFichier::Ouverture gives "&Ouvrir" and ModeFichier::Enregistrement gives "&Enregistrer". So a save dialog that opens today with Qt's English Save button opens with Enregistrer instead, beside Annuler. The preset name and filter entry still go to the constructor exactly as before.

The call has to come after construction and before exec(), so that the labels are in place when the dialog first appears. By then the constructor has probably set the accept mode, which matters because Qt applies the Accept text to whichever button that mode uses. I still have to check that the constructor does not already choose labels of its own, because the new calls would override them. Qt can also put its own word on the save button for as long as a folder is selected. That is a temporary relabelling inside the library, and I would not work around it here.

Two side effects deserve a thought. Anyone used to pressing Alt+Y in a question box must now press Alt+O, which follows from the displayed word and is the usual behaviour of a French interface. If a French Qt translation is in fact loaded, the buttons keep essentially the same words, and only the field labels may differ slightly in phrasing. All the new strings are plain ASCII, so source file encoding plays no part.

A test should open a real box for OuiNon and for OkAnnuler, then check the text of the buttons found by their StandardButton value, and check that Escape still answers Annuler. For the file dialog, labelText should return "&Ouvrir" in one mode and "&Enregistrer" in the other, with "Annuler" for Reject in both. Tests that use the recording fake never reach this class, so they should not be affected.

@@ -1,7 +1,9 @@
 #include "dialogs_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
 #include <QMessageBox>
@@ -21,6 +23,29 @@
   if (!grille) return;
   grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grille->rowCount(), 0,
                   1, grille->columnCount());
+}
+
+// The interface is in French, but Qt words its standard buttons and the labels
+// of its file dialog itself: in English, unless a translation of its own texts
+// is loaded. The two functions below give the French words, so that they do
+// not depend on one.
+
+// Puts `libelle` on a standard button of the box. The button stays the same
+// one for exec(), for the default and for Escape: only its text changes.
+void NommerBouton(QMessageBox& box, QMessageBox::StandardButton bouton, const QString& libelle) {
+  if (QAbstractButton* cible = box.button(bouton)) cible->setText(libelle);
+}
+
+// Names the fields and the two buttons of the open or the save dialog. To be
+// called before the dialog is shown.
+void NommerDialogue(QFileDialog& dialogue, Dialogues::ModeFichier mode) {
+  const bool ouverture = mode == Dialogues::ModeFichier::Ouverture;
+  dialogue.setLabelText(QFileDialog::LookIn, QStringLiteral("Chercher dans :"));
+  dialogue.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+  dialogue.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichiers :"));
+  dialogue.setLabelText(QFileDialog::Accept,
+                        ouverture ? QStringLiteral("&Ouvrir") : QStringLiteral("&Enregistrer"));
+  dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
 }
 
 // A box or dialog closed does not always hand the activation back: after the
@@ -47,10 +72,15 @@
   if (boutons == Boutons::OkAnnuler) {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    // "OK" reads the same in French: only the other button is named.
+    NommerBouton(box, QMessageBox::Cancel, QStringLiteral("Annuler"));
   } else if (boutons == Boutons::OuiNon) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // The mnemonics follow the words shown: O and N.
+    NommerBouton(box, QMessageBox::Yes, QStringLiteral("&Oui"));
+    NommerBouton(box, QMessageBox::No, QStringLiteral("&Non"));
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
@@ -67,6 +97,7 @@
 Dialogues::ChoixFichier DialoguesQt::DialogueFichier(QWidget* parent, ModeFichier mode,
                                                      const QString& nom, int filtre) {
   DialogueFichierQt dialogue(parent, mode, nom, filtre);
+  NommerDialogue(dialogue, mode);
   const bool confirme = dialogue.exec() == QDialog::Accepted;
   RendreActivation(parent);
   if (!confirme) return ChoixFichier();
